While a failed listing is being stopped, or while Scan makes its second search, the link lets window events run. Another command started in that wait is refused, and the refusal takes the place of what the interrupted call had already learned. The user then loses the message that the import timed out, or which ports the first search could not use, and may see only that an exchange is running. The outcome of a listing or scan should keep its own messages in such a case, while the refused command still learns why it was refused.

The outcome of every call on this class ends up in one member, m_last, and two of the calls need that member again after they have waited on the line. ReadListing puts the time-out text into m_last and then sends the closing command. Scan puts the first search's result into m_last and then searches again. Both assume that m_last still holds the same value when the wait is over.

That assumption does not hold. CSerialLink waits in a local event loop so that windows stay responsive, and its header says that a second command could start inside such a wait and is refused with a Busy result. A refused Exchange still runs its own `m_last = session.result()`, so the refusal lands in the member the outer call is still using. A refused Scan probably stores its busy result there as well.

In ReadListing the fault is easy to overlook, because `m_last = m_last.then(session.stopTransfer())` seems to take the listing's result before the closing command goes out. In fact `then` is called on the member itself, and its body reads that member only once the argument has been evaluated, which means after the whole wait. The failure code is safe because it is copied into `failure` beforehand, but the message and the earlier texts are not.

Take a dataset import that times out, with timedOutSeconds() returning 1200. Before the closing command, m_last has the failure NoAnswer and the ImportTimedOut text for 1200 seconds. If an Exchange is refused while the closing command waits, m_last becomes the Busy result. Under the present lines, the final result then has the failure NoAnswer with whatever words the refusal carries, and the time-out text is gone. Under the new lines, the failure is still NoAnswer and messages() gives the time-out text, followed by anything the closing command has to tell.

Scan loses more. Suppose the first search finds nothing and its result says that a port is held by another program, and a second Scan is refused during the second search. The present code chains the second search's result onto the refusal, so the text about that port disappears. The link reports each unusable port once per search, and both passes count as one search, so the second pass does not repeat the text. With the first result held in a local, the port's text comes first and the second search's words follow it.

The cure is to keep anything needed after a wait out of m_last. For the listing I move the cleanup into a free function, stopListing, which takes the link and the session and returns a LinkResult. Since it is not a member, it cannot read m_last at all, so the mistake cannot return there by accident. It starts from session.result(), which belongs to this one exchange and which a refused call does not touch.

Storing the result of stopTransfer() in a variable first would not be enough, because m_last would still be read after the wait. Stopping refused calls from writing m_last would be wrong in the other direction: whoever starts the second command reads lastResult() to learn why it failed, and has to find Busy there. So the refusal is still stored when it happens, and the outer call puts its own outcome over it when it ends.

The order inside stopListing matters. timedOutSeconds() describes the last command sent, and the closing command is a command too, so the value has to be read before stopTransfer() runs. The listing's failure also has to outlast that of the closing command, so it is set again on the combined result. Both rules hold today and stay as they are, as does clearing the reply before the transfer is stopped.

In Scan a copy of m_last taken before the second search is sufficient. The copy is made only when the first search found nothing, and a search that succeeds at once follows the same path as now. Exchange needs no change in behaviour, because it assigns session.result() after its only send and so replaces whatever a refused call left behind. I say so in a comment there, since the safety depends on that order.

When no second command arrives, the final results are the same as before, with the same texts in the same order. One small difference exists while the closing command is still waiting: m_last then holds the listing's plain result, and the time-out text joins it only when the call returns. Code that reads lastResult() after ReadListing returns, which is how the header describes its use, does not notice this.

A test should start an Exchange from the event loop while the closing command of a timed-out listing waits. It should check that the inner call returns false with Busy, and that the outer result afterwards has NoAnswer and still contains the time-out text. A second test should start a Scan during the second search, after a first search that reported an unusable port, and check that the port's text is still in messages(). The plain cases without a second command deserve the same checks, so that the order of the messages is pinned as well.

@@ -2,8 +2,10 @@
  * Runs single exchanges with the meter over a serial link and judges their answers. Exchange and
  * ReadListing each open a MeterSession on the stored port and baud rate, send one command, and
  * accept the answer only when it ends in the OK marker with no marker before it. Each call keeps
- * its outcome in m_last. Scan searches the ports a second time when the first search finds
- * nothing.
+ * its outcome in m_last. The link lets window events run while it waits, so another call can be
+ * refused inside that wait and store its refusal in m_last; what a call still needs after a wait
+ * is therefore kept in locals, and its own outcome is stored over the refusal. Scan searches the
+ * ports a second time when the first search finds nothing.
  */
 #include "CCommunication.h"
 
@@ -11,6 +13,28 @@
 #include "MeterSession.h"
 #include "Protocol.h"
 #include "TextTable.h"
+
+namespace {
+
+// Stops a listing that did not end well and gives its outcome: the listing's own failure, with what
+// the listing, its time-out and the closing command have to tell, in that order. The closing
+// command waits on the line, and a call refused during that wait writes to m_last, so nothing here
+// rests on that member.
+LinkResult stopListing(const CSerialLink &link, MeterSession &session)
+{
+    LinkResult listing = session.result();
+    // "Import error!" alone leaves the user waiting twenty minutes for nothing to learn. The time is
+    // read before the closing command goes out, since that is a command with a wait of its own.
+    if (const qint64 waited = link.timedOutSeconds(); waited > 0)
+        listing = listing.then(
+            {listing.failure, TextTable::text(TextTable::ImportTimedOut).arg(waited), {}});
+    LinkResult outcome = listing.then(session.stopTransfer());
+    // The closing command's own failure does not replace the listing's.
+    outcome.failure = listing.failure;
+    return outcome;
+}
+
+} // namespace
 
 const QString &CCommunication::answerOK()
 {
@@ -49,6 +73,7 @@
         return false;
     MeterSession session(*m_link, m_port, m_baudrate);
     const bool answered = session.send(strSend, strAnswer);
+    // Stored after the wait, so it replaces the outcome of a call that was refused meanwhile.
     m_last = session.result();
     return answered && IsAccepted(strAnswer);
 }
@@ -69,15 +94,10 @@
     if (answered && IsAccepted(reply))
         return true;
     reply.clear();
-    // "Import error!" alone leaves the user waiting twenty minutes for nothing to learn.
-    if (const qint64 waited = link.timedOutSeconds(); waited > 0)
-        m_last = m_last.then({m_last.failure, TextTable::text(TextTable::ImportTimedOut).arg(waited), {}});
-    // The closing command's own failure does not replace the listing's.
-    const LinkFailure failure = m_last.failure;
     // After a failed listing the transfer is stopped, and that step's messages are added to the
-    // result.
-    m_last = m_last.then(session.stopTransfer());
-    m_last.failure = failure;
+    // result. m_last is set only when the closing command has ended: a call refused while it waits
+    // leaves its own outcome there, which must not take the place of the listing's.
+    m_last = stopListing(link, session);
     return false;
 }
 
@@ -92,9 +112,13 @@
     bool found = link.COMScanPorts(m_port, m_baudrate);
     m_last = link.lastResult();
     if (!found) {
+        // The first search's result is held apart from m_last, where a call refused during the
+        // second search stores its own outcome. The second search does not tell an unusable port
+        // again, so the first one's words would be lost for good.
+        const LinkResult first = m_last;
+        found = link.COMScanPorts(m_port, m_baudrate);
         // The second search's result is chained with then, so the user sees both attempts.
-        found = link.COMScanPorts(m_port, m_baudrate);
-        m_last = m_last.then(link.lastResult());
+        m_last = first.then(link.lastResult());
     }
     // endSearch runs whether or not a port was found.
     link.endSearch();
